The interpolation dialog only accepts a number of points, so anyone who wants a value every 0.1 from 0 to 10 has to work out 101 by hand, and the spacing a given number produces is not shown. Add a "Step for X" field beside the number of points. Typing either one should fill in the other, and a change of range should keep the one typed last. A step that does not divide the range should give way to the real spacing once entry is finished. When a typed step yields no number of points, file creation should say so.

The dialog describes the points of the new file with three fields: StartXEdit, StopXEdit and NoPointsEdit. CreateFileBtnClick reads the last of them with GetIntValue. The comment where the fields are made says outright that the number of points must be typed, while SetOrgXvaluesBtnClick can supply the range.

People who resample data usually think in spacing, not in counts. From 0 to 10 the obvious mistake is to type 100, which gives 99 intervals and a spacing of about 0.10101 instead of 0.1. Nothing beside the field reveals this, so the slip only shows in the finished file.

I want a fourth field, StepXEdit, tied to the number of points in both directions. A read-only spacing label would be smaller and would expose the mistake, but the user would still have to find 101 by trial. With an editable step, 0, 10 and 0.1 give 101 at once, and typing 100 points shows 0.10101 in the step field.

The number of points remains what the file is created from. CreateFileBtnClick still takes its count from NoPointsEdit, and the step only fills that field. The range check and the interpolation therefore receive the same kind of values as today, and a dialog where nobody touches the step creates the same file.

Two linked fields need a rule for which one leads when the range changes. I let the one typed last lead, and I keep that fact in the modified flag of the step's line edit. Typing in the step sets the flag, a change of the number of points clears it, and QLineEdit's setText clears it as well. This avoids a separate state variable, and the flag sits on the very field it describes.

The class declaration stays as it is, so the step has no member. The constructor creates it under the object name StepXEdit, and a small helper, FieldsOf, collects the three public members and finds the step by that name. The constructor and both handlers that need the four fields then get them in the same way.

There is a feedback loop to avoid. If the step writes a new number of points and that change rewrites the step, the text changes under the user's cursor in the middle of typing. I block the signals of NoPointsEdit while the step fills it. In the other direction I connect the step's textEdited rather than textChanged, so a text that the dialog itself writes there triggers nothing.

The count must be rounded, not truncated. With start 0, stop 0.3 and step 0.1, the quotient in doubles falls just below 3, so truncation would give 2 intervals and 3 points. Rounding gives 3 intervals and 4 points. The distance between start and stop is taken as an absolute value, because the range may be entered either way round, so 10 to 2 with step 2 gives 5 points.

A step that does not divide the range cannot be honoured exactly, since the points are equally spaced from start to stop. For 0 to 10 with step 3 the count becomes 4, and the true spacing is 3.33333. I do not want to correct the field during typing, so the correction waits for editingFinished on the step, the start or the stop. From then on the number of points leads. The comparison uses the six-digit text that the field would show, so a typed 0.333333 for a third is left alone.

That correction has a cost: if the user leaves the start field with a range that is only half changed, the step may be replaced before the stop value follows. I accept this, because the alternative is to show a step that the file will not have. The step can simply be typed again.

Some entries give no count: a step that is zero, negative or unreadable, a missing or empty range, or so many intervals that the count does not fit an int. In those cases the number of points is emptied, so no stale count remains next to a new step. A step longer than the range gives the two end points. Counts that fit an int but are excessive stay in the field, where CheckInterpolationRange probably refuses them against its own limit.

An emptied count would make CreateFileBtnClick complain about an invalid integer in a field the user never typed in. When a typed step is the cause, the message should name the step and put the focus there. With an empty step field the present message and focus stay. I read the fields with TypedNumber, which neither moves the focus nor tests a range. It can leave ErrorFlag set, but the value getters clear the flag before they read, so the checks in CreateFileBtnClick are unaffected.

SetOrgXvaluesBtnClick writes the range with setText, which emits textChanged but not editingFinished. It therefore has to settle the step itself once both texts are in. Its comment says that the number of points is not touched; that stays true after a typed count but becomes false after a typed step, so the comment has to change. The existing form tests call this handler and CreateFileBtnClick directly, and neither call changes its meaning while the step is unused.

For the layout I use the two cells to the right of NoPointsEdit in the second row of the grid. The dialog gains no height that way. A test should type into StepXEdit with key events, because setText does not count as typing, and check 101 points for 0, 10 and 0.1. It should also check 4 points and 3.33333 for step 3 after the field is left, a step of 0.1 after 101 points are entered, a changed stop value under each leading field, and the step message when the step is 0.

@@ -4,6 +4,9 @@
  * figures on show. The handlers that take the range, create the file or plot the original run it
  * again first, so they work from the file as it is now, and stop if analysis_.ok is not set. Both
  * plot buttons share one plot window, made at the first plot and deleted when the dialog closes.
+ * The number of points and the step for X are two ways to say the same thing: the one typed last
+ * leads and the other follows it, also when the range changes. The file is always made from the
+ * number of points.
  */
 #include "solver/shell/Interpolate.h"
 
@@ -25,7 +28,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/chart/Chart.h"
 
@@ -55,6 +64,82 @@
 QString ShortestText(double v) {
     return forms::Q(base::FloatToStr(*base::ParseDouble(base::FormatShortest(v)),
                                      QLocale().decimalPoint().at(0).toLatin1()));
+}
+
+// The four fields that say which points the new file gets.
+struct PointFields {
+    TNumEdit *start, *stop, *points, *step;
+};
+
+// The step is no member of the dialog, so it is found by the name it is made with.
+PointFields FieldsOf(const TInterpolate& form) {
+    return {form.StartXEdit, form.StopXEdit, form.NoPointsEdit,
+            form.findChild<TNumEdit*>("StepXEdit")};
+}
+
+// The number of points, both ends included, whose spacing comes nearest to `step`. Rounded, as
+// 0.3 / 0.1 is a little less than 3. A step longer than the range gives the two ends. None without
+// a range or a positive step, or when the number does not fit an int.
+std::optional<int> PointsForStep(double start, double stop, double step) {
+    const double range = std::abs(stop - start);
+    if (!(range > 0) || !(step > 0))
+        return std::nullopt;
+    const double intervals = std::max(1.0, std::round(range / step));
+    if (!(intervals < std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(intervals) + 1;
+}
+
+// The spacing of that many points, never negative; none unless `points` is a whole number from 2.
+std::optional<double> StepForPoints(double start, double stop, double points) {
+    const double range = std::abs(stop - start);
+    if (!std::isfinite(range) || !(points >= 2) || points != std::floor(points))
+        return std::nullopt;
+    return range / (points - 1);
+}
+
+// Six digits are enough to judge a spacing by; the file is made from the number of points.
+QString StepText(double step) {
+    return forms::Q(base::FloatToStrGeneral(step, 6, UserDecimalSeparator()));
+}
+
+// Renews the number of points from the step, or the step from the number of points. The step leads
+// while its edit is marked as modified. The field that follows is emptied when it has no value.
+void MatchPointsAndStep(const PointFields& f) {
+    const auto start = f.start->TypedNumber();
+    const auto stop = f.stop->TypedNumber();
+    if (f.step->isModified()) {
+        const auto step = f.step->TypedNumber();
+        std::optional<int> points;
+        if (start && stop && step)
+            points = PointsForStep(*start, *stop, *step);
+        // Otherwise the new number would take the lead and rewrite the step while it is typed.
+        const QSignalBlocker quiet(f.points);
+        f.points->setText(points ? QString::number(*points) : QString());
+        return;
+    }
+    const auto points = f.points->TypedNumber();
+    std::optional<double> step;
+    if (start && stop && points)
+        step = StepForPoints(*start, *stop, *points);
+    f.step->setText(step ? StepText(*step) : QString());
+}
+
+// Replaces a typed step that does not divide the range by the spacing the points really get. The
+// number of points leads from then on, as setText takes the modified mark away.
+void SettleStep(const PointFields& f) {
+    if (!f.step->isModified())
+        return;
+    const auto start = f.start->TypedNumber();
+    const auto stop = f.stop->TypedNumber();
+    const auto points = f.points->TypedNumber();
+    const auto typed = f.step->TypedNumber();
+    if (!start || !stop || !points || !typed)
+        return;
+    const auto real = StepForPoints(*start, *stop, *points);
+    // Compared as shown, so that 0.333333 is taken for a third.
+    if (real && StepText(*real) != StepText(*typed))
+        f.step->setText(StepText(*real));
 }
 
 } // namespace
@@ -80,9 +165,10 @@
     StartXEdit = forms::Make<TNumEdit>(this, "StartXEdit");
     StopXEdit = forms::Make<TNumEdit>(this, "StopXEdit");
     NoPointsEdit = forms::Make<TNumEdit>(this, "NoPointsEdit");
+    auto* stepEdit = forms::Make<TNumEdit>(this, "StepXEdit");
     // The fields start out empty. SetOrgXvaluesBtnClick can fill the first two, but the number of
-    // points must be typed.
-    for (TNumEdit* f : {StartXEdit, StopXEdit, NoPointsEdit}) {
+    // points or the step must be typed.
+    for (TNumEdit* f : {StartXEdit, StopXEdit, NoPointsEdit, stepEdit}) {
         f->SetFormatEngineering(false);
         f->clear();
     }
@@ -145,6 +231,8 @@
     fields->addWidget(new QLabel(Tr("Number of points (rows)", "Antal punkter (rader)"), this), 1,
                       0);
     fields->addWidget(NoPointsEdit, 1, 1);
+    fields->addWidget(new QLabel(Tr("Step for X", "Steg för X"), this), 1, 2);
+    fields->addWidget(stepEdit, 1, 3);
     v->addLayout(fields);
     v->addWidget(SetOrgXvaluesBtn);
     v->addWidget(StatusLabel);
@@ -166,6 +254,21 @@
     connect(SetOrgXvaluesBtn, &QPushButton::clicked, this, [this] { SetOrgXvaluesBtnClick(); });
     connect(CreateFileBtn, &QPushButton::clicked, this, [this] { CreateFileBtnClick(); });
     connect(PlotFileBtn, &QPushButton::clicked, this, [this] { PlotFileBtnClick(); });
+    const PointFields f = FieldsOf(*this);
+    for (TNumEdit* edge : {f.start, f.stop})
+        connect(edge, &QLineEdit::textChanged, this, [f] { MatchPointsAndStep(f); });
+    connect(f.points, &QLineEdit::textChanged, this, [f] {
+        f.step->setModified(false);
+        MatchPointsAndStep(f);
+    });
+    // Only for typed text: a step written by the dialog follows the number of points.
+    connect(f.step, &QLineEdit::textEdited, this, [f] {
+        f.step->setModified(true);
+        MatchPointsAndStep(f);
+    });
+    // Not at each key, as a half-typed value would be replaced.
+    for (TNumEdit* edit : {f.start, f.stop, f.step})
+        connect(edit, &QLineEdit::editingFinished, this, [f] { SettleStep(f); });
     // Shown without waiting: a result alone would not close it.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -218,7 +321,8 @@
 }
 
 // Copies the x range of the original file into the start and stop fields. Both keep their texts if
-// the analysis fails, and the number of points is not touched.
+// the analysis fails. A typed number of points is not touched; after a typed step the number
+// follows the new range.
 void TInterpolate::SetOrgXvaluesBtnClick() {
     AnalyzeBtnClick();
     if (!analysis_.ok)
@@ -226,6 +330,8 @@
     // The shortest texts that read back exactly: the range then passes its check.
     StartXEdit->setText(ShortestText(analysis_.xFirst));
     StopXEdit->setText(ShortestText(analysis_.xLast));
+    // setText gives no editingFinished, so the step is settled here.
+    SettleStep(FieldsOf(*this));
 }
 
 // Works in stages: a fresh analysis, the three fields, the range check, the choice of output file,
@@ -247,6 +353,13 @@
         return InterpolationMessage(Tr("Not a valid float value!", "Inget giltigt flyttal!"),
                                     StopXEdit);
     const int points = NoPointsEdit->GetIntValue();
+    // After a typed step the number of points is empty because of the step, so that is the field
+    // to correct.
+    if (TNumEdit* step = FieldsOf(*this).step;
+        NoPointsEdit->ErrorFlag && step->isModified() && !step->text().isEmpty())
+        return InterpolationMessage(Tr("The step for X gives no valid number of points!",
+                                       "Steget för X ger inget giltigt antal punkter!"),
+                                    step);
     if (NoPointsEdit->ErrorFlag)
         return InterpolationMessage(Tr("Not a valid integer value!", "Inget giltigt heltal!"),
                                     NoPointsEdit);
